The only mistake in the Excel 5 string table that the build catches is a wrong id order. A text whose `%s`/`%n` markers skip or repeat a number, or one too long for `xlsAppendText` to load whole, still compiles, and the user then gets a garbled or cut message. Make the build fail on such texts too, with messages at run time unchanged.

The table has one compile-time guard, the `static_assert` on `sortedById()`, and that guard compares ids only. Nothing looks at the texts. A `KvParamString` fills parameter k by looking for `%s<k>` or `%n<k>`, so a text with a misnumbered marker compiles and loads, and then shows its raw marker to whoever reads the error. Length is a second silent failure. `xlsAppendText` declares a 512-byte buffer, puts a blank in the first byte and gives the load the other 511. `kvLoadStringFromTable` cuts and terminates what it copies, so an appended text loses everything after its first 510 bytes, including any marker there.

Both mistakes are fixed once the table is compiled, so the right place to report them is next to the ordering check. A run-time check in `xlsAppendText` would only notice when that particular error is raised, and its only answer would be the sink. I therefore write two constexpr predicates over a single text, `markersNumbered` and `fitsAppendBuffer`, and a small `allTexts` that applies a predicate to every entry. Each predicate gets its own `static_assert`, so the failure says which rule is broken. The buffer size becomes the constant `appendBufferBytes`, used by both the buffer and the length check, because a second literal 512 could drift away from the first.

The marker rule must not demand that numbers ascend through the text. The utility library has the message "Error parsing %s2 at offset %n1.", which is legitimate, and a wording here may need the same freedom. So I collect the numbers as bits and require that they run from 1 without a gap, each used once. That message sets bits 2 and 1, which gives 3, and 3 & 4 is 0, so it would pass. A made-up text "Sheet %s1 has %n3 rows" compiles today and, given a name and a count, keeps a literal `%n3` in the result. Under the new check it gives 5, and 5 & 6 is 4, so the build stops. A text of 600 bytes is cut to 510 today when it is appended. Under the new check, 602 exceeds 512 and the build stops as well.

I make the rule strict in two ways. Any `%` must begin a marker, which catches a slip such as `%d1` but also refuses a literal percent sign. Only the numbers 1 to 9 are accepted, because from 10 on the marker takes the form `%sx10`, and no message of this driver should need that many parameters. The length limit applies to every entry, although only some ids are ever appended, since any id may be passed to `xlsAppendText`. Two things stay unchecked: whether a marker's kind, `s` or `n`, matches the operand, and whether the caller supplies enough operands. Both depend on the call sites.

At run time nothing changes: the buffer is still 512 bytes and the new functions are evaluated only in the assertions. The build itself is the test that the present texts satisfy both rules. To try the checks by hand, I would temporarily skip a marker number, repeat one, and lengthen a text to 511 bytes. The first two should fail the marker assertion and the third the length assertion, while a text of exactly 510 bytes should still compile.

@@ -60,6 +60,40 @@
 }
 static_assert(sortedById(), "the string table is searched by halves: keep it sorted by id");
 
+// Size of the buffer xlsAppendText builds its text in: a blank, the text and the terminator.
+constexpr size_t appendBufferBytes = 512;
+
+// Whether the markers of a text, in whatever order they stand, are numbered from 1 without a gap,
+// each number once. Every % must begin a marker: %s or %n and a digit from 1 to 9.
+constexpr bool markersNumbered(const char* text) {
+  uint32_t seen = 0;  // bit k - 1 stands for marker k
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's' && *text != 'n') return false;
+    ++text;
+    if (*text < '1' || *text > '9') return false;
+    const uint32_t bit = 1u << (*text - '1');
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool fitsAppendBuffer(const char* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  return length + 2 <= appendBufferBytes;
+}
+
+constexpr bool allTexts(bool (*holds)(const char*)) {
+  for (const KvMessage& message : excel5Strings)
+    if (!holds(message.text)) return false;
+  return true;
+}
+static_assert(allTexts(markersNumbered), "number the markers of a text from 1, each number once");
+static_assert(allTexts(fitsAppendBuffer), "a text is too long for xlsAppendText and would be cut");
+
 }  // namespace
 
 // The table's length is passed along with it, so the lookup stays within its entries.
@@ -72,7 +106,7 @@
   // operands go to the sink instead.
   KvError* last = KvErrorKeeper::getLastError();
   if (!last || last->isStatic()) return KvError::sinkError();
-  unsigned char text[512];
+  unsigned char text[appendBufferBytes];
   // The leading blank separates the added text from the message, and the load is given one byte
   // less to leave room for it.
   text[0] = ' ';
